The driver statistics tests check the record's lines mostly by sample. A field that is printed twice in place of another still satisfies the line count, and a line that wrongly rises above info goes unnoticed unless it belongs to the field under test. Counters are only tried at 0 and 7, the error, verbose and debug tags are untested, and the long-text case is far from any buffer boundary. Please extend the tests to cover these cases, including empty text, without loosening any existing check. These lines are what people read when the module misbehaves, so they need to be reliable.

The statistics tests fill a record with known words, turn it into lines and look at the result. The weak point is how much of the result they look at. The record gives `ESP_STATS_WORDS - 1` lines, which is 82 for the 83 words, and the first test asserts that count before it walks the names in `order`. The count says how many lines there are, but not that they are 82 different fields.

A concrete slip shows the gap. Each word holds 1000 plus its index, so word 16 prints as 1016. Suppose a line that should read some other word reads word 16 as well. There are then two lines ending in `=1016` and still 82 lines in total, so the `ASSERT_EQ` on the size passes. The mistake only surfaces if the affected field has a value check of its own. The same holds for a name that is entered twice while another is forgotten.

The fill pattern already contains what is needed to catch this, because all the words differ. If I split every line at its first equals sign and put the names in one set and the values in another, a failed insertion means a repeated field or a repeated word. In the example, the second `1016` fails to insert and the message prints the offending line. I also require both parts to be non-empty, which holds each line to the name=value form that the header of the statistics module describes.

The obvious alternative is a full table of the 82 names with their offsets. I decide against it: it would duplicate the table that the implementation presumably has, and every new field would have to be typed twice. Uniqueness needs no such list. The price is that two fields with swapped offsets still pass this check, unless one of them has its own value expectation. I also leave open which word is the one without a line, since the existing comment only says that there is one.

The level test has a similar limit. For a row such as `chip_sdio_timeout` at word 43, it sets that word to 7 and checks the level and text of that one line. The remaining lines of the same record are discarded. If another line took its level from word 43 by mistake, it would rise to error while printing 0, and the row would still pass.

Since every other word in that record is 0, the expectation for the rest is simple: they stay at info. I therefore count the lines whose level is not info. For `chip_sdio_timeout` the count must be 1, and for a row whose set level is info it must be 0. Counting is enough here, because the row's own level is checked separately, so a count of 1 can only be that line. The same count over an all-zero record must be 0, which also covers the fields that have no row in the table.

The value 7 alone is a thin sample as well. A field is meant to change level as soon as it is not zero, and a rule that mistakenly asked for more than one event would satisfy both 0 and 7. At the other end, the words are unsigned 32-bit, so a conversion through a signed integer would print a full counter as -1 and might treat it as not positive. Trying 1, 7 and `UINT32_MAX` covers the threshold, the present case and the top of the range. For `drv_chip_log_crc_fail` at word 76 the present check expects `drv_chip_log_crc_fail=7`; the largest value must give `drv_chip_log_crc_fail=4294967295`, still at error.

I prefer a loop over these values inside the existing row loop to extra rows, because a row describes a field and its levels, and these do not depend on which non-zero value is used. The zero check stays ahead of the loop and runs once per row. Failure messages need the value as well as the name, otherwise a failing level would not say which of the three values caused it.

The formatter test checks the warning tag, the blank for `LOG_LEVEL_NONE` and, through the long text, the info tag. Error is the level that matters most in a log, and it has no check there. The logging header gives the letters E, V and D for error, verbose and debug, so those three complete the defined levels. I leave values outside the defined range alone: the question mark is documented for `LogLevelLetter`, and whether this formatter passes such a value through the same way would still have to be checked.

Length is the last point. The header says the formatter starts with a 256-byte buffer and doubles it until the text fits. The prefix `API.ESP8266: [I] ` is 17 characters, so the present 700-character text makes a line of 717 characters, well inside the step from 512 to 1024. It proves that the buffer grows, but says nothing about the exact point at which it must. A text of 238 characters makes a line of 255, which fits 256 bytes with its terminator; 239 characters make 256, which is one byte too many. An off-by-one there would lose the last character and the present check would not notice.

So I test whole-line lengths from two below to one above each of 256, 512 and 1024. Deriving the text length from the size of the prefix keeps the total exact without hand-computed numbers. The 700-character case stays, since it covers the middle of a step. An empty text belongs beside these cases as the other extreme, and must give the prefix and tag with the trailing blank.

None of this asks for different behaviour from the statistics code; the expectations follow from its header, the logging header and the comments in the tests. The existing assertions remain, with the literal `=7` now produced from the loop's value. The splitting and counting go into small helpers next to the existing `find`, so the test bodies stay readable. The only additional includes are `<set>` and `<cstdint>`, the latter for `UINT32_MAX`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,30 @@
   return {};
 }
 
+// The part of a line before its first "=", or empty when it has none.
+std::string nameOf(const sWifiStatLine& line)
+{
+  const size_t at = line.text.find('=');
+  return at == std::string::npos ? std::string() : line.text.substr(0, at);
+}
+
+// The part of a line after its first "=", or empty when it has none.
+std::string valueOf(const sWifiStatLine& line)
+{
+  const size_t at = line.text.find('=');
+  return at == std::string::npos ? std::string() : line.text.substr(at + 1);
+}
+
+// How many lines have a level other than info.
+size_t countNotInfo(const std::vector<sWifiStatLine>& lines)
+{
+  size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.level != LOG_LEVEL_INFO) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(WifiStats, EveryFieldOnceInTheLogsOrder)
@@ -36,6 +62,16 @@
   const auto lines = wifi_stats_lines(words);
   // One line fewer than there are words, so one word has no line of its own.
   ASSERT_EQ(lines.size(), ESP_STATS_WORDS - 1);
+  // All words differ, so a repeated name is a field printed twice and a repeated value is a word
+  // read twice.
+  std::set<std::string> names;
+  std::set<std::string> values;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(nameOf(line).empty()) << line.text;
+    EXPECT_FALSE(valueOf(line).empty()) << line.text;
+    EXPECT_TRUE(names.insert(nameOf(line)).second) << line.text;
+    EXPECT_TRUE(values.insert(valueOf(line)).second) << line.text;
+  }
   // The groups: stats words, log levels, driver counters, log calls, log traffic, chip.
   const char* const order[] = {"drv_stats_version", "drv_stats_flags",    "drv_log_level_drv_cur",
                                "drv_log_filter_level", "drv_crc_rx_fail", "drv_irq_last_status",
@@ -80,25 +116,49 @@
       {"chip_sdio_timeout", 43, LOG_LEVEL_INFO, LOG_LEVEL_ERROR},
       {"drv_chip_log_crc_fail", 76, LOG_LEVEL_INFO, LOG_LEVEL_ERROR},
   };
+  // An all-zero record raises no line, including those of fields without a row above.
+  const uint32_t zeros[ESP_STATS_WORDS] = {};
+  EXPECT_EQ(countNotInfo(wifi_stats_lines(zeros)), 0u);
+  // The first value that counts as set, an ordinary one, and the top of the unsigned range.
+  const uint32_t setValues[] = {1, 7, UINT32_MAX};
   for (const auto& row : rows) {
     uint32_t words[ESP_STATS_WORDS] = {};
     EXPECT_EQ(find(wifi_stats_lines(words), row.name).level, row.whenZero) << row.name;
     // Only this word is set, so a field read from a wrong offset would still print 0 and fail the
     // text check.
-    words[row.word] = 7;
-    const sWifiStatLine line = find(wifi_stats_lines(words), row.name);
-    EXPECT_EQ(line.level, row.whenSet) << row.name;
-    EXPECT_EQ(line.text, std::string(row.name) + "=7");
+    for (const uint32_t value : setValues) {
+      words[row.word] = value;
+      const auto lines = wifi_stats_lines(words);
+      const sWifiStatLine line = find(lines, row.name);
+      EXPECT_EQ(line.level, row.whenSet) << row.name << " at " << value;
+      EXPECT_EQ(line.text, std::string(row.name) + "=" + std::to_string(value));
+      // The other words are still 0, so no other line may leave info.
+      EXPECT_EQ(countNotInfo(lines), row.whenSet == LOG_LEVEL_INFO ? 0u : 1u) << row.name << " at " << value;
+    }
   }
 }
 
 TEST(WifiStats, LinesCarryThePrefixAndLevelTagWhateverTheirLength)
 {
   EXPECT_EQ(wifi_stats_format(LOG_LEVEL_WARNING, "drv_tx_no_buf=3"), "API.ESP8266: [W] drv_tx_no_buf=3");
+  EXPECT_EQ(wifi_stats_format(LOG_LEVEL_ERROR, "drv_crc_rx_fail=3"), "API.ESP8266: [E] drv_crc_rx_fail=3");
+  EXPECT_EQ(wifi_stats_format(LOG_LEVEL_VERBOSE, "x"), "API.ESP8266: [V] x");
+  EXPECT_EQ(wifi_stats_format(LOG_LEVEL_DEBUG, "x"), "API.ESP8266: [D] x");
   // A level without a letter keeps the brackets with a blank, so the text starts at the same
   // column.
   EXPECT_EQ(wifi_stats_format(LOG_LEVEL_NONE, "x"), "API.ESP8266: [ ] x");
   // Long enough to be cut by a formatter with a small fixed buffer; the whole text must come out.
   const std::string longText(700, 'a');
   EXPECT_EQ(wifi_stats_format(LOG_LEVEL_INFO, longText), "API.ESP8266: [I] " + longText);
+  // An empty text leaves the prefix and the tag.
+  const std::string head = "API.ESP8266: [I] ";
+  EXPECT_EQ(wifi_stats_format(LOG_LEVEL_INFO, ""), head);
+  // Whole lines around each buffer size: one character less than the buffer still fits with the
+  // terminator, a line as long as the buffer doesn't.
+  for (size_t buffer = 256; buffer <= 1024; buffer *= 2) {
+    for (size_t length = buffer - 2; length <= buffer + 1; ++length) {
+      const std::string text(length - head.size(), 'b');
+      EXPECT_EQ(wifi_stats_format(LOG_LEVEL_INFO, text), head + text) << length;
+    }
+  }
 }
